GravaManifesto writes whatever manifest it is given, even one that its own reader will refuse. A date or file name that contains a CRLF, an empty file name, or a text above the size limit for manifests all produce a file that reads as none, and that file has by then replaced a good one on the server. Saving such a manifest should fail with the usual false result, before any file is created, and the manifest already on the server should stay as it is. Manifests that can be read back must be written exactly as today.

Today GravaManifesto is a single call: it passes Texto(manifesto) to GravaInteiro with the path from CaminhoManifesto. GravaInteiro protects against a half-written file, because a reader sees either the old file or the new one whole. It does not ask whether the new file, once whole, is one that a reader accepts. The write can therefore return true and still leave the server with a manifest that counts as missing.

The cause is that the two directions of the format do not enforce the same rules. On the reading side, the arquivo branch refuses an empty name, and DoTexto takes the text line by line, with CRLF as the separator. On the writing side, the date and the names are free strings that go into the text unchecked. A Windows folder cannot hold a name with a line break, but a POSIX file system can, so the case is rare but possible. Size is the other mismatch: the reader refuses a manifest above kTamanhoMaximoManifesto, and GravaManifesto never compares against that limit.

Take a file named "a", CR, LF, "b.bpl". Under the present lines its entry ends after "arquivo=a", and "b.bpl" becomes a line of its own. That second line has no '=' and is no valid entry, so DoTexto gives none for the whole text, even though GravaManifesto has returned true. Under the new lines NomeServe is false for that name, so TextoVolta is false and GravaManifesto returns false without calling GravaInteiro. A name with only an LF, such as "a", LF, "b.bpl", does not split the line, so it is still written as it is now.

The loss is larger than one manifest. The publish reads the previous manifest from the server before it builds the next one, so an unreadable file probably costs it the comparison with the earlier files, and perhaps the publication number too. The publish already treats a false from GravaManifesto as a failure and reports that the manifest could not be saved. The new refusal therefore reaches the operator through an existing path, and no caller has to change.

The obvious alternative is to run DoTexto on the finished text and write only when it gives a manifest. That would follow the reader by definition, but it builds a second copy of every entry and hashes the whole text again, only to learn something about a few strings. I prefer to check those strings directly. Only the date and the names are free text: the numbers and the SHA-256 values are formatted by the code itself, and Acrescenta replaces an entry whose key is already there, so duplicate keys cannot reach the text. The cost is that TextoVolta has to stay in step with the reader. To limit that risk, the arquivo branch uses the same NomeServe as the writer. Its results do not change, because a line already split at CRLF cannot contain one, which leaves the empty name as the only failure there.

The check belongs in GravaManifesto and not in GravaInteiro or Texto. GravaInteiro also writes the announcement, which is not a manifest and has its own CRLF lines, so a rule about manifests would be wrong there. Texto returns a plain string and has no way to report a refusal.

The size can only be judged once the text exists, so that comparison comes after Texto and before GravaInteiro. It uses a strict greater-than: the limit is 64 * 1024 * 1024, so a text of 67108864 bytes is still written and one of 67108865 bytes is refused. The reader's limit has to be inclusive in the same way, and the new comment records that.

Tests should first save a good manifest, then try to save one with a CRLF in a name, one with a CRLF in data and one with an empty name. Each attempt should return false, and LeManifesto should still give the first manifest. A further case should save names that contain a lone CR, a lone LF, a tab and an '=', and read them back unchanged, so that the rule does not become stricter than the format. It is also worth asserting that no temporary is left in the folder after a refusal.

@@ -5,6 +5,7 @@
  * footer it recomputes matches byte for byte. Manifesto keeps its files in insertion order in
  * arquivos_ and finds them through porChave_, which maps ChaveDoNome of each name to its index.
  * Writes go through GravaInteiro, so a reader sees either the old file or the new one whole.
+ * GravaManifesto refuses a manifest whose text would not read back, and leaves the old file alone.
  */
 #include "identidade/manifesto.h"
 
@@ -21,6 +22,29 @@
 
 constexpr std::string_view kAssinatura = "# AtualizaTerminalQOR7: manifesto da publicação. Não edite: --publicar o refaz.\r\n";
 constexpr std::string_view kFim = "fim=";
+
+// DoTexto splits the text into lines at each CRLF, and data= and arquivo= take the rest of their
+// line. A value fits there as long as it holds no CRLF of its own: a CR or an LF alone, a tab or
+// an '=' come back as they went.
+bool CabeNaLinha(std::string_view valor) {
+    return valor.find("\r\n") == std::string_view::npos;
+}
+
+// The rule for a file's name, the same for the line read and for the line written.
+bool NomeServe(std::string_view nome) {
+    return !nome.empty() && CabeNaLinha(nome);
+}
+
+// Whether DoTexto would take back the text that Texto gives for this manifest, its size aside.
+// Only the date and the names are free text: the numbers and the SHA-256 always read back, and
+// Acrescenta never keeps two names with one key.
+bool TextoVolta(const Manifesto& manifesto) {
+    if (!CabeNaLinha(manifesto.data)) return false;
+    for (const ArquivoPublicado& a : manifesto.Arquivos()) {
+        if (!NomeServe(a.nome)) return false;
+    }
+    return true;
+}
 
 // A folder that is empty or does not end in a separator gets one: "\" where the platform treats a
 // colon as a drive delimiter, "/" elsewhere.
@@ -53,7 +77,8 @@
         // arquivo is matched before any tab is looked for, so a name may hold tabs and '=' signs.
         if (chave == "arquivo") {
             a.nome = std::string(linha.substr(igual + 1));
-            if (a.nome.empty() || campos != 4) return std::nullopt;
+            // The line was split at CRLF already, so of NomeServe only the empty name can fail here.
+            if (!NomeServe(a.nome) || campos != 4) return std::nullopt;
             return a;
         }
         const size_t tab = linha.find('\t');
@@ -227,7 +252,13 @@
 }
 
 bool GravaManifesto(platform::FileSystem& files, const std::string& pastaServidor, const Manifesto& manifesto) {
-    return GravaInteiro(files, CaminhoManifesto(pastaServidor), Texto(manifesto));
+    // A manifest that every reader would take for none must not replace a good one: it is refused
+    // before any file is created, and the one on the server stays.
+    if (!TextoVolta(manifesto)) return false;
+    const std::string texto = Texto(manifesto);
+    // The same bound as LeManifestoDoArquivo, which still reads a file of exactly this size.
+    if (texto.size() > kTamanhoMaximoManifesto) return false;
+    return GravaInteiro(files, CaminhoManifesto(pastaServidor), texto);
 }
 
 bool PublicacaoAnunciada(platform::FileSystem& files, const std::string& pastaServidor, std::time_t agora) {
